The buffer for a token request's form body is reserved from a rough guess. The guess counts every subject token byte three times, although JWT characters need no escaping, and it allows a flat 512 bytes for everything else, so a long scope list or resource makes the buffer grow and copy itself while the form is being written. The body should be allocated once, at exactly its encoded length, for both grants. Joining the scopes should likewise reserve its full length up front. The bytes sent, the scope rules and their error texts must stay as they are.

Today `token_request_form` reserves `assertion.size() * 3 / 2`, plus three times the subject token's size if there is one, plus 512. Its own comment calls this an estimate. The sum ignores the client identifier, the joined scopes and the resource, which all have to fit in the slack, so the guess can be wrong in either direction.

Take a client credentials request with a 600-byte assertion and the client identifier "svc-a". The present code reserves 900 + 512 = 1412 bytes. Without scope or resource the form is 750 bytes long: 29 for the grant type pair, 16 for the client identifier, 87 for the assertion type and 618 for the assertion. The buffer is then almost twice what is needed, which is harmless.

Now give that client 17 scopes of 240 letters each. Joined, they are 4096 bytes, which the scope rules accept. The spaces become "+", so the `scope` pair adds 7 + 4096 bytes and the form is 4853 bytes long. The reservation is still 1412, so `SecretBytes` has to move into a larger block at least once while the form is half written. Each move copies everything written so far and wipes the old block. Under the new code the reservation is 4853 and no move happens.

An exchange errs the other way. A subject token of 32768 base64url characters and dots takes exactly 32768 bytes in the form, because none of those characters is escaped. The present expression sets aside 98304 bytes for it, and those spare bytes have to be allocated and later wiped for nothing. The factor of three is the worst case for arbitrary bytes, but a JWT never comes near it.

I could add the missing fields to the estimate, each with its own worst-case factor. That would stop the growth but make the waste larger, and it would leave a formula that someone has to revise whenever a pair is added. The exact length is cheap to compute: one walk over texts that are about to be walked anyway. I prefer to measure first and then write.

Measuring carries one real risk, which is that the measuring pass and the writing pass drift apart. If each pass had its own list of pairs, a pair added to one and forgotten in the other would silently bring the growth back. So I state the list once, in `visit_form_pairs`, and pass it a callable. The first call adds up sizes and the second appends text. The conditions on `subject_token`, `joined_scopes` and `resource` move there unchanged, and so does the order of the pairs, because the body that goes to the server must stay byte for byte what it is now.

I also considered collecting the pairs in a vector of views and looping over it twice. That works, but it needs a further heap allocation in a change whose purpose is to save allocations, and a fixed array would need a capacity to keep in step with the list. Visiting needs no storage at all.

The same drift could happen one level down, in the choice of which bytes are escaped. At present the condition for bytes that pass unchanged is written inline in the encoding loop. I move it into `is_plain_form_byte`, and both the loop and `form_text_size` ask it. A plain byte or a space counts one, and any other byte counts three. The client identifier "a/b" therefore measures five bytes and is written as "a%2Fb". The test is on the unsigned byte, as it is now, so 0xC3 counts three to match "%C3".

The separator needs care as well. `append_pair` writes "&" only when the form already holds text, so `pair_size` takes the length reached so far and counts the separator only when that length is not zero. Every pair contributes at least its "=", so the running length is zero only before the first pair, and the two rules agree. If the "&" were counted for every pair, the result would be one byte too large, which is easy to overlook because nothing would fail.

For that reason I add an `assert` that the finished form has the measured size. It costs one comparison in builds with assertions enabled and catches any later change that touches one pass but not the other. In other builds a mismatch would still be harmless to the output, because `SecretBytes` grows when it must, and a reservation has no influence on the bytes.

The joined scopes have a milder form of the same problem. `join_scopes` starts from an empty string and lets it grow, while `validate_scopes` already works out that length by hand in order to hold it against the limit. I put the arithmetic into `joined_scopes_size` and use it in both places, so the length that is checked and the length that is reserved come from the same calculation.

The helper has to cope with an empty list, which `validate_scopes` refuses earlier but `join_scopes` may receive. It returns zero there, before computing `scopes.size() - 1`, which would otherwise wrap to a huge reservation. A leading empty scope is another corner: `join_scopes` adds a space only when it already has text, so the helper may then count one byte too many. That only leaves a spare byte of capacity, and the loop that builds the text is untouched.

In `validate_scopes` the length check stays after the loop, so the order in which the rules are reported does not change: a bad or repeated scope is still named before an excessive total. The comparison is still a strict greater-than against `kMaxJoinedScopeBytes`. Seventeen scopes of 240 bytes total 4096 and pass, and making one of them a byte longer gives 4097 and the same "must encode within 4096 bytes" text. The cost is a second short walk over the scopes, whose number has been bounded by then.

Callers notice nothing except the capacity of the returned form. The providers validate and join their scopes when they are configured and then send the form as a span over its data and size, neither of which changes. A test should compare `capacity()` with `size()` for a client credentials form with the full 4096 bytes of scopes, and for an exchange with a long subject token, a resource and values that need escaping. This presumes that a reservation on an empty `SecretBytes` allocates exactly the amount asked for, which its declaration suggests but which should be checked. Expected bodies for both grants, compared as whole texts, pin the order and the encoding.

@@ -11,6 +11,7 @@
 #include "platform/oauth_token.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 
 #include "platform/client_assertion.h"
@@ -67,6 +68,34 @@
   return equals_ignoring_ascii_case(media, "application/json");
 }
 
+// The length of the text `join_scopes` builds from non-empty scopes: their bytes plus one space
+// between each neighbouring pair, for example 17 × 240 + 16 = 4096.
+std::size_t joined_scopes_size(std::span<const std::string> scopes) noexcept {
+  // An empty list has no separators; returning here keeps the subtraction from wrapping.
+  if (scopes.empty()) return 0;
+  std::size_t size = scopes.size() - 1;
+  for (const std::string& scope : scopes) size += scope.size();
+  return size;
+}
+
+// The bytes a form carries as they are: ASCII letters, digits, "*", "-", "." and "_". The
+// measuring and the writing of a form both ask this function, so they agree on every byte.
+bool is_plain_form_byte(unsigned char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// The number of bytes `append_form_text` writes for `text`: one for a plain byte or a space
+// (which becomes "+"), three for any other byte; for example, "a/b" takes 5.
+std::size_t form_text_size(std::string_view text) noexcept {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += is_plain_form_byte(c) || c == ' ' ? 1 : 3;
+  }
+  return size;
+}
+
 // application/x-www-form-urlencoded, byte by byte (WHATWG URL Standard).
 void append_form_text(std::string_view text, SecretBytes& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -74,8 +103,7 @@
     // The byte is taken unsigned, so `c >> 4` stays within 0..15 for bytes of 0x80 and above; for
     // example, 0xC3 becomes "%C3" and "/" becomes "%2F".
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-        c == '-' || c == '.' || c == '_') {
+    if (is_plain_form_byte(c)) {
       out.push_back(ch);
     } else if (c == ' ') {
       out.push_back('+');
@@ -93,6 +121,35 @@
   append_form_text(name, out);
   out.push_back('=');
   append_form_text(value, out);
+}
+
+// The number of bytes `append_pair` adds to a form that already holds `form_size` bytes.
+std::size_t pair_size(std::string_view name, std::string_view value,
+                      std::size_t form_size) noexcept {
+  // As in `append_pair`, only the first pair of a form goes without the leading "&".
+  const std::size_t separator = form_size == 0 ? 0 : 1;
+  return separator + form_text_size(name) + 1 + form_text_size(value);
+}
+
+// Calls `visit(name, value)` for each pair of a token request, in the order they are sent. The
+// form is measured and written from this one list, so both passes see the same pairs.
+template <typename Visit>
+void visit_form_pairs(const TokenClient& client, const TokenGrant& grant,
+                      std::string_view assertion, const Visit& visit) {
+  // The presence of a subject token alone chooses between token exchange and the client
+  // credentials grant.
+  visit("grant_type", grant.subject_token ? kGrantTokenExchange : kGrantClientCredentials);
+  visit("client_id", client.client_id);
+  visit("client_assertion_type", kClientAssertionType);
+  visit("client_assertion", assertion);
+  if (grant.subject_token) {
+    visit("subject_token", *grant.subject_token);
+    visit("subject_token_type", kTokenTypeJwt);
+    visit("requested_token_type", kTokenTypeAccessToken);
+  }
+  // `scope` and `resource` are sent only when configured.
+  if (client.joined_scopes) visit("scope", *client.joined_scopes);
+  if (client.resource) visit("resource", *client.resource);
 }
 
 class SystemCredentialClock final : public CredentialClock {
@@ -134,23 +191,20 @@
   // The set holds views into the caller's strings and lives only for this call; repeats are
   // byte-exact, so "Read" and "read" are distinct.
   std::set<std::string_view> seen;
-  std::size_t joined = 0;
   for (const std::string& scope : scopes) {
     if (scope.size() > kMaxScopeBytes || !is_scope_token(scope)) return refuse(kScopeTokenText);
     if (!seen.insert(scope).second)
       return refuse("the requested scopes must not repeat a value");
-    joined += scope.size();
-  }
-  // `scopes` is known non-empty here, so the subtraction cannot wrap. The total is the bytes plus
-  // one space between each pair, for example 17 × 240 + 16 = 4096, which is accepted.
-  joined += scopes.size() - 1;
-  if (joined > kMaxJoinedScopeBytes)
+  }
+  // The limit holds for the joined text, separators included; exactly 4096 bytes are accepted.
+  if (joined_scopes_size(scopes) > kMaxJoinedScopeBytes)
     return refuse("the requested scopes must encode within 4096 bytes");
   return {};
 }
 
 std::string join_scopes(std::span<const std::string> scopes) {
   std::string joined;
+  joined.reserve(joined_scopes_size(scopes));
   for (const std::string& scope : scopes) {
     if (!joined.empty()) joined.push_back(' ');
     joined.append(scope);
@@ -193,26 +247,21 @@
 
 SecretBytes token_request_form(const TokenClient& client, const TokenGrant& grant,
                                std::string_view assertion) {
+  // The first pass only measures, so the form gets one block of exactly its encoded size and
+  // never grows while it is written.
+  std::size_t size = 0;
+  visit_form_pairs(client, grant, assertion,
+                   [&size](std::string_view name, std::string_view value) {
+                     size += pair_size(name, value, size);
+                   });
   SecretBytes form;
-  // The capacity is only an estimate of the form's size; a subject token's bytes can grow to three
-  // each when escaped.
-  form.reserve(assertion.size() * 3 / 2 + (grant.subject_token ? grant.subject_token->size() * 3 : 0) +
-               512);
-  // The presence of a subject token alone chooses between token exchange and the client
-  // credentials grant.
-  append_pair("grant_type", grant.subject_token ? kGrantTokenExchange : kGrantClientCredentials,
-              form);
-  append_pair("client_id", client.client_id, form);
-  append_pair("client_assertion_type", kClientAssertionType, form);
-  append_pair("client_assertion", assertion, form);
-  if (grant.subject_token) {
-    append_pair("subject_token", *grant.subject_token, form);
-    append_pair("subject_token_type", kTokenTypeJwt, form);
-    append_pair("requested_token_type", kTokenTypeAccessToken, form);
-  }
-  // `scope` and `resource` are sent only when configured.
-  if (client.joined_scopes) append_pair("scope", *client.joined_scopes, form);
-  if (client.resource) append_pair("resource", *client.resource, form);
+  form.reserve(size);
+  visit_form_pairs(client, grant, assertion,
+                   [&form](std::string_view name, std::string_view value) {
+                     append_pair(name, value, form);
+                   });
+  // A difference means that `pair_size` no longer follows `append_pair`.
+  assert(form.size() == size);
   return form;
 }
 
